Extend the code page tests to cover loading the user's character set on request. Today they only check that it loads when a conversion meets text beyond ASCII. Nothing exercises `LoadUserCodePage()`, which code calls before it starts threads or hands text to a library that reads the locale. A regression there would go unnoticed. The tests should show that the call loads the set with no text converted first. They should also show that, in a process that never asked for the user's code page, the call and later conversions leave the locale at C. Existing checks must stay as strict.

`textconv` offers two ways for the user's character set to arrive after `UseUserCodePage()`: a conversion meets text outside ASCII, or the program calls `LoadUserCodePage()`. The existing death test follows only the first. It asks for the user's code page, converts "marque 1" both ways, confirms that `LC_CTYPE` is still "C", and then converts `kMixed` and `kMixedUtf8`. The second way has no test. If `LoadUserCodePage()` did nothing at all, this test would still pass, because the narrowing of `kMixed` triggers the load by itself.

That gap matters because of who needs the call. The header describes it as meant for code about to start threads or to hand text to a library that reads the locale. Such code cannot rely on a later conversion to repair a load that did not happen: the library would simply see the C locale. So the test has to look at the process locale right after the call, before any text is converted. Checking only that `kMixed` converts correctly afterwards would prove nothing, since the lazy path gives the same result.

The header also sets a condition: the call loads the set when `UseUserCodePage()` asked for it. That deserves its own case, because libraries are expected to leave the process locale as they find it. An implementation that called `setlocale` unconditionally would satisfy the first new test and still break this promise. The second case therefore sets `LC_ALL` to C.UTF-8, skips `UseUserCodePage()`, calls `LoadUserCodePage()`, converts text beyond ASCII in both directions, and only then reads the locale. Reading it last covers the call and the conversions together.

Both cases have to run in a child through `EXPECT_EXIT`, as the existing one does, because they depend on the global locale and may change it for the whole process. `ScopedThreadLocale` does not fit here: it switches the calling thread with `uselocale`, while the question is what happens to the locale of the process. The second case also assumes that the parent has not asked for the user's code page before the child starts. That is probably so, given that the existing call sits inside a child, but the test program's entry point still has to be checked.

Concrete values make the two cases clear. In the first, `LC_CTYPE` must read "C" after `UseUserCodePage()` and something other than "C" after `LoadUserCodePage()`; then `kMixed` must narrow to `kMixedUtf8` and widen back. I compare against "C" instead of an exact loaded name, because the name that `setlocale` reports is not part of what the header promises. In the second, `kMixed` must narrow to "Zl?n ? ?? ?", with one question mark for the surrogate pair, and the bytes "a\xC3\xA9z" must widen to an a, two U+FFFD and a z. Those are the results of the C locale, and `LC_CTYPE` must still be "C" at the end, although the environment names a UTF-8 locale.

All three child tests read the process locale, so I put the `setlocale(LC_CTYPE, nullptr)` query into a small helper, `ProcessCtype()`, and let the existing check use it too. The comparison with "C" there is the same as before. The helper returns a `std::string`, which gives a comparison by content and keeps a copy that a later `setlocale` call cannot overwrite. A null locale argument only queries, so the helper cannot disturb what it measures.

The file uses `std::setlocale`, `::setenv`, `std::exit` and `std::string`, but its own include lines name only the code page header, gtest and the scoped locale header. With more of the tests resting on those functions, I include `<clocale>`, `<cstdlib>` and `<string>` directly, so that the file does not depend on what other headers happen to bring in. No production code has to change, since the new expectations follow from the header's description and from the results expected in the C and UTF-8 locales.

@@ -1,4 +1,8 @@
 #include "text/codepage.h"
+
+#include <clocale>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,11 @@
 // "Zlín ✈ 東京 😀": Latin-1 range, BMP symbols, CJK and a character outside the BMP.
 const std::u16string kMixed = u"Zl\u00EDn \u2708 \u6771\u4EAC \U0001F600";
 const std::string kMixedUtf8 = "Zl\xC3\xADn \xE2\x9C\x88 \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80";
+
+// The name of the process's LC_CTYPE locale; a locale set for the thread alone does not show here.
+std::string ProcessCtype() {
+  return std::setlocale(LC_CTYPE, nullptr);
+}
 
 TEST(CodePage, AsciiIsTheSameInEveryLocale) {
   for (const char* name : {"C", "C.UTF-8"}) {
@@ -28,10 +37,42 @@
         textconv::UseUserCodePage();
         const bool asciiKeptC = textconv::WidenFromCodePage("marque 1") == u"marque 1" &&
                                 textconv::NarrowToCodePage(u"marque 1") == "marque 1" &&
-                                std::string(std::setlocale(LC_CTYPE, nullptr)) == "C";
+                                ProcessCtype() == "C";
         const bool converted = textconv::NarrowToCodePage(kMixed) == kMixedUtf8 &&
                                textconv::WidenFromCodePage(kMixedUtf8) == kMixed;
         std::exit(asciiKeptC && converted ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Code about to start threads cannot wait for the first text beyond ASCII. The locale is read
+// before any conversion, which would load the character set by itself.
+TEST(CodePageDeathTest, LoadUserCodePageNeedsNoText) {
+  EXPECT_EXIT(
+      {
+        ::setenv("LC_ALL", "C.UTF-8", 1);
+        textconv::UseUserCodePage();
+        const bool askingKeptC = ProcessCtype() == "C";
+        textconv::LoadUserCodePage();
+        const bool loaded = ProcessCtype() != "C";
+        const bool converted = textconv::NarrowToCodePage(kMixed) == kMixedUtf8 &&
+                               textconv::WidenFromCodePage(kMixedUtf8) == kMixed;
+        std::exit(askingKeptC && loaded && converted ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Without UseUserCodePage() the process's locale is not ours to change, whatever the environment
+// names: neither the explicit load nor text beyond ASCII touches it.
+TEST(CodePageDeathTest, LocaleStaysWhenNobodyAskedForTheUserCodePage) {
+  EXPECT_EXIT(
+      {
+        ::setenv("LC_ALL", "C.UTF-8", 1);
+        textconv::LoadUserCodePage();
+        const bool replaced = textconv::NarrowToCodePage(kMixed) == "Zl?n ? ?? ?" &&
+                              textconv::WidenFromCodePage("a\xC3\xA9z") == u"a\uFFFD\uFFFDz";
+        const bool keptC = ProcessCtype() == "C";
+        std::exit(replaced && keptC ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
